The lone surrogate test sends its whole answer with the default packet size and mixes one correct surrogate pair with the broken values. Two things therefore go unchecked: that packet boundaries falling inside a character change neither the text nor the warnings, and that correct pairs give no warning when nothing in the result is broken. A client that mistook half of a cut pair for a lone surrogate would still pass. Please cover both cases, with small packets as well as the current size, and keep the present expectations for lone surrogates under the existing test name.

The present test builds one answer from seven values, sends it through `packet(answer)`, and compares the shown texts and the warning numbers with fixed lists. `packet` has a default size of 4096 bytes, and the answer is far shorter than that, so the client receives all seven rows in a single packet. The correct pair `u"\xD83D\xDC18"` is therefore never cut, although a cut pair is where a decoder would most easily take the first half for a lone surrogate.

The second gap is in the warnings. The expected numbers are 2401 and 2403 for the result as a whole, and each is said once. If the correct pair also raised one of them, the list would look the same, because the broken values already account for both. The text check shows that the pair arrives as an elephant, but nothing shows that it arrives without a warning. Only a result free of lone surrogates can pin that down.

Both gaps need the same conversation with the server, with different values, packet sizes and expectations. I turn the body of the test into a helper, `checkAnswer`, that takes those four things, and let short tests call it. A value-parameterised gtest suite over the packet size would also work, but it would change the full name of the existing test, and a second ordinary `TEST` could not share its suite name. With a helper, `LoneSurrogates.CostNoMoreThanThemselvesAndAreAWarning` keeps its name and its expectations.

For the small size I choose 9. A TDS packet header has eight bytes, and `packet` probably counts it in `packetSize`, as the protocol does, so one byte of payload remains per packet. That separates the two bytes of every UTF-16 unit as well as the two halves of every pair, and I need not work out where a row begins. Each size gets its own server and client, because the helper creates them. `HostileServerBytes.h` documents `packet` as using as many packets as the payload takes and marking only the last as the end of the message, so the client should still see one answer. The second argument must now be written out as `true` to reach the third, and this is its default value.

Take the row `u"\xD83D\xDC18"`. Under the present lines its four bytes travel together and the expected text is "🐘". Under the new lines the same row is also sent with size 9, where D8 3D and DC 18 lie in different packets, and the expected text is still "🐘". Now take a result of `u"\xD83D\xDC18"`, `u"a\xD83D\xDC18z"` and `u"next"`. No present line sends such a result. The new test expects "🐘", "a🐘z" and "next" with an empty list of numbers, so a single stray 2403 makes it fail.

I add no new kinds of broken text, such as a high surrogate followed by an ordinary letter. The present expectations do not say what the client shows there, and I would be guessing at the conversion's behaviour. The new expectations rest on two rules only: packet boundaries are framing and carry no meaning for the text, and correct UTF-16 needs no replacement. The empty string stays among the lone surrogate values, so a row without any units is also read across small packets.

A shared helper makes failures harder to place, because every check reports a line inside `checkAnswer`. A `SCOPED_TRACE` with the packet size solves that, and gtest names the running test anyway. The checks that each message is a value warning and that its text lacks "(null)" stay in the helper and apply to every call. Where an `ASSERT` fails, it leaves only the helper, so the loop still tries the other size, which tells whether a fault depends on the packets.

@@ -18,19 +18,19 @@
     return row;
 }
 
-} // namespace
-
-TEST(LoneSurrogates, CostNoMoreThanThemselvesAndAreAWarning)
+/// Queries a server that answers with these values in packets of `packetSize` bytes, and checks the texts
+/// that the client shows and the numbers of its warnings.
+void checkAnswer(const std::vector<std::u16string_view> &values, std::size_t packetSize,
+                 const QStringList &expectedTexts, const QList<int> &expectedNumbers)
 {
-    const std::u16string_view values[] = {u"\xD83D", u"a\xD83D",      u"\xDE00", u"a\xDE00z",
-                                          u"",       u"\xD83D\xDC18", u"next"};
+    SCOPED_TRACE(testing::Message() << "packets of " << packetSize << " bytes");
     Bytes answer = textColumn("a");
     for (const std::u16string_view value : values)
         answer = joined({answer, rowOfUnits(value)});
     answer = joined({answer, done(DoneCount, std::size(values))});
     const HostileServer::Script queried = {
         HostileServer::expect(BatchPacket), HostileServer::send(packet(done())),
-        HostileServer::expect(BatchPacket), HostileServer::send(packet(answer))};
+        HostileServer::expect(BatchPacket), HostileServer::send(packet(answer, true, packetSize))};
     HostileServer server(HostileServer::joined(HostileServer::acceptedLogin(), queried));
     const auto details = settings(server.port());
     details->setTdsVersion(8);
@@ -48,14 +48,36 @@
     QStringList shown;
     for (qsizetype row = 0; row < result.rows().rowCount(); ++row)
         shown.append(result.rows().value(row, 0).text());
-    EXPECT_EQ(shown, (QStringList{QStringLiteral(""), QStringLiteral("a"), QStringLiteral("?"),
-                                  QStringLiteral("a?z"), QStringLiteral(""), QStringLiteral("🐘"),
-                                  QStringLiteral("next")}));
+    EXPECT_EQ(shown, expectedTexts);
     QList<int> numbers;
     for (const DatabaseMessage &message : result.serverMessages()) {
         EXPECT_TRUE(message.isValueWarning());
         EXPECT_FALSE(message.msgtext.contains(QStringLiteral("(null)")));
         numbers.append(message.msgno);
     }
-    EXPECT_EQ(numbers, (QList<int>{2401, 2403})) << "each said once";
+    EXPECT_EQ(numbers, expectedNumbers) << "each said once";
 }
+
+/// The first holds a whole answer; the second, one byte more than a header, cuts characters apart.
+constexpr std::size_t PacketSizes[] = {4096, 9};
+
+} // namespace
+
+TEST(LoneSurrogates, CostNoMoreThanThemselvesAndAreAWarning)
+{
+    for (const std::size_t packetSize : PacketSizes) {
+        checkAnswer({u"\xD83D", u"a\xD83D", u"\xDE00", u"a\xDE00z", u"", u"\xD83D\xDC18", u"next"},
+                    packetSize,
+                    {QStringLiteral(""), QStringLiteral("a"), QStringLiteral("?"), QStringLiteral("a?z"),
+                     QStringLiteral(""), QStringLiteral("🐘"), QStringLiteral("next")},
+                    {2401, 2403});
+    }
+}
+
+TEST(LoneSurrogates, AreNotSeenInCorrectPairs)
+{
+    for (const std::size_t packetSize : PacketSizes) {
+        checkAnswer({u"\xD83D\xDC18", u"a\xD83D\xDC18z", u"next"}, packetSize,
+                    {QStringLiteral("🐘"), QStringLiteral("a🐘z"), QStringLiteral("next")}, {});
+    }
+}
